read_file in the test support code copies a file's contents several times before the caller gets them: through a stream, into a growing buffer, and again into the returned string. Tests across the suite call it for fixtures and state files, so each of those reads pays for copies and allocations that serve nothing. Make read_file cheaper for small and large files alike. Its results must stay as they are: the exact bytes of the file, an empty string when the file is missing or cannot be read, and complete contents when the reported size is zero or out of date.

read_file opens an ifstream, inserts its rdbuf into an ostringstream and returns ss.str(). Each byte therefore goes from the kernel into the file stream's buffer, from there into the string stream's buffer, and from there into a new string, because str() on a named stream copies. The string stream does not know how much is coming, so its buffer probably reallocates several times for a large file, and each reallocation moves the bytes read so far.

The helper is used widely: tests for core, engine and service code read settings, state and profile files through it, and one reads fixtures below a directory named by an environment variable. Most of these files are probably small. For them the two stream objects and the extra copy are the main avoidable cost, while for a large fixture it is the repeated copying. I want a version that helps in both cases.

The direct way is to open the file, ask the open descriptor for its size, make the result string large enough, and read into that string. The code already uses POSIX through unistd.h, so open, fstat and read fit here. I could keep the ifstream and call its read function on a presized string, but that still builds a stream, and small reads would probably still pass through its buffer. Moving the string out of the ostringstream would save only the last copy, and it depends on a newer language version than I want to assume. write_file stays as it is, because it already hands one complete string to the stream.

The size from fstat can only be a hint. Files under /proc report zero although they have contents, and a file that another process is writing can grow or shrink after fstat. So the loop ends when read returns zero or an error, and the size decides only the first allocation. I ask for one byte more than the reported size, so that an unchanged file leaves a free byte and the read that finds the end needs no further growth. When the string does fill up, it grows by its own length or by kReadChunk, whichever is larger, which keeps the number of reallocations low.

Take a state file with the 27 bytes of a small JSON object that holds one cursor. Today those bytes pass through both stream buffers and are then copied into the result. With the new code the string gets 28 bytes, the first read normally delivers 27, the second asks for one byte and gets zero, and the string is cut to 27. The caller gets the same text. For a file that reports size zero but holds 5000 bytes, the string starts at 4096 bytes, grows to 8192 once it is full, and ends at 5000.

Failures must look the same as now. A missing file gives an empty string today, because nothing can be extracted from a stream that did not open, and a failed open now returns an empty string directly. A directory can be opened for reading, but read fails on it, so the loop stops with used at zero and the result is empty. If an error comes after some bytes have arrived, those bytes are kept. A read interrupted by a signal has to be repeated, since it would otherwise look like an error and cut the contents short.

Growing the string can throw, so a small struct, Fd, closes the descriptor in its destructor. I open with O_CLOEXEC because tests of processes and supervisors probably start children while other code runs, and a child has no use for this descriptor. One cost remains: resize fills the new space with zeros before read overwrites it. That is a single pass over memory, and it is cheaper than the copies that disappear.

Tests should pin down the contents rather than the speed. Useful cases are an empty file, a file with embedded null bytes, one larger than kReadChunk, a missing path and a directory. A file under /proc covers the zero size on Linux, and its result should not be empty. The existing comparisons against exact strings already guard the ordinary small file, including the cut back to the number of bytes actually read.

@@ -1,13 +1,16 @@
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,6 +69,25 @@
   l.paths.erase(p);
 }
 
+// The least read_file grows by once the file's reported size is no help.
+constexpr std::size_t kReadChunk = 4096;
+
+// Closes the descriptor on every way out of a function.
+struct Fd {
+  int fd;
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+ssize_t read_some(int fd, char* to, std::size_t n) {
+  ssize_t got;
+  do {
+    got = read(fd, to, n);
+  } while (got < 0 && errno == EINTR);  // a signal is not the end of the file
+  return got;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -85,10 +107,26 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const Fd in{open(p.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return {};
+  // The size is only a hint: /proc reports 0, and a file may still be growing.
+  // One byte over it lets the last read find the end without more room.
+  struct stat st;
+  std::size_t room = kReadChunk;
+  if (fstat(in.fd, &st) == 0 && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      bytes.resize(used + room);
+      room = std::max(bytes.size(), kReadChunk);
+    }
+    const ssize_t got = read_some(in.fd, bytes.data() + used, bytes.size() - used);
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
